The seeded run of the receiver's drain covers a single combination: one seed, one block in ten lost, a 20 ms round trip. Its result is compared only with a recorded digest, so a mismatch does not say what went wrong, and nothing shows that the drain copes with other conditions. I want seeded runs with no loss, heavier loss and other round trips, each ending with a completed, correct file. During a run, a bitmap that asks for a block already accepted, or a pass that writes more than 16 blocks, should fail on its own. The recorded digest must stay valid.

The seeded run is the broadest exercise of the drain here: it loses, delays, repeats and reorders blocks, answers the bitmaps' asks late and moves the clock between passes. Yet everything that shapes the run is fixed inside one test body. The generator starts from 12345, the file has 600 full blocks plus 77 bytes, `random(10) != 0` loses one block in ten, and `UpdateAckInterval` gets 20.

The run also judges itself almost entirely by one number. It checks that the drain stops at block 599 and that the file can be read. After that, the datagrams, the blocks written per pass, the position and the file bytes all end up in a single FNV digest. That works well as an alarm for unintended change, but a mismatch does not say whether the file is wrong, a request is pointless or a pass merely acknowledged at another moment.

What I need is the same simulation under other conditions, judged by rules that hold for any seed. Copying the body into a second test would be the quickest way. The two copies would then drift apart, and the pinned one is the one nobody dares to touch. I prefer to make the body a helper that takes the seed, the number of full blocks, the loss in ten and the round trip, and gives back the pass count and the digest.

The alternative of recording a digest for each new combination does not appeal to me. Such figures would only freeze whatever the drain does today, and each deliberate change to it would mean re-recording several opaque numbers. For the new runs, a completed file with the right bytes is the more useful statement, and it needs no recorded value.

The pinned digest is the main constraint. The generator must be called in the same order and with the same bounds as now, or the whole sequence shifts. The loss test therefore stays one draw of `random(10)`, compared as `random(10) >= run.lostInTen`. With a loss of 1, a draw of 0 is lost and a draw of 1 is kept, exactly as under `random(10) != 0`. With a loss of 3, draws of 0, 1 and 2 are lost, and with a loss of 0 none is.

The deliveries need the same care. Today the chosen block and the occasional late copy go straight to `OnBlock`, and the result is ignored. I route both through a small lambda that remembers which indices `OnBlock` accepted. The argument `random(sent)` is still drawn once, after `random(7)`, so the sequence does not move. The result matters because `OnBlock` refuses a block too far ahead of the drain's position; a refused block has not arrived and may rightly be asked for later.

That record makes a direct check on the bitmaps possible. Suppose an acknowledgement carries next 10 and bitmap 0x5, so it asks for blocks 10 and 12, while block 12 was accepted a pass earlier. Today the loop just puts 12 on its way again, and the only trace is a different digest. With the record, the run fails at that point and names block 12.

The timing of this check is sound. The acknowledgements that a pass reads were recorded during the pass before, and the log is cleared as soon as they are read. A pass first reads them and only then delivers anything, so nothing is accepted between the drain's choice of gaps and the check. A block accepted later in the same pass cannot cause a false alarm.

The bitmap has 16 bits, so the highest index it can name lies 15 above next. The loop continues only while next is below the block count minus one, which for 600 blocks puts the highest possible index at 598 + 15 = 613. Giving the record 16 entries more than the number of full blocks keeps every lookup in range without a separate bounds test.

The limit per pass can be checked in the same loop. `DrainPass` is documented to return the blocks written, at most 16, or -1 on failure, so I expect a value from 0 to 16 in each pass. At present a -1 is simply mixed into the digest, and the loop goes on until the position check or the digest complains.

The end position needs some thought. The simulation sends blocks 0 to 598 of a 600-block file by itself, so the pinned run ends at exactly 599, and I keep that exact check in the pinned test. The receiver may, however, ask for the missing blocks before the last once nothing has arrived for a while, and the loop answers such a request. With another seed block 599 can therefore arrive too, and the run may end at 600. The new runs must accept both, so the exact check cannot sit in the shared helper.

After reaching that point, each new run finishes the file. If the drain stands at 599, the test hands over that block and expects one more to be written. Then the final 77 bytes go in as the last block, with the number of full blocks as its index and the file's counter. The test expects one received status, one answer with status 0, no resume file left behind, and a file whose byte at offset i equals the low eight bits of i / 1024. That pattern follows from how `Block` fills its data.

I choose four runs: no loss at 20 ms, one in ten at 0 ms, three in ten at 20 ms, and three in ten at 60 ms on a shorter file of 200 blocks. The 600-block files are longer than the receiver's 512 slots, so the slots are reused, while the short one reaches its end sooner. I do not go beyond three in ten, because the bound of 5000 passes should remain a sign of a stuck drain and not of a harsh simulation. The loop also resends the block the drain stands at every 40 passes, which keeps a rare quiet stretch from lasting.

Two details remain. The helper uses `ASSERT_TRUE`, which requires a function returning void, so the results go out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to misleading follow-up errors. Each run also names its seed, size, loss and round trip in a trace, because a failure inside a shared loop is of little use without knowing which combination produced it. The recorded figure itself and the printed line of the pinned test stay as they are.

@@ -804,21 +804,36 @@
   }
 }
 
+// The conditions of a seeded run of the drain.
+struct tagSeededRun {
+  uint32_t seed;
+  uint32_t blocks;     // full blocks of the file; kSeededTail bytes follow them
+  uint32_t lostInTen;  // how many of ten blocks are lost on their way
+  uint32_t roundTrip;  // the keep-alive round trip
+};
+
+struct tagSeededResult {
+  int passes;
+  uint64_t digest;
+};
+
+const uint32_t kSeededTail = 77;
+
 // A seeded run of the drain: blocks lost, held back, repeated and
 // reordered on their way, the bitmaps' asks answered late, the clock moving
 // by small steps between passes. What the drain sends, where it stands after
-// each pass and the file it writes are digested: the figure was taken before
-// the drain was split into its steps, so a change to what it sends shows
-// here at once.
-TEST(ReceiverSession, ASeededRunOfTheDrainSendsWhatItAlwaysSent) {
-  tagManualEndpoint r(false);
-  const uint32_t blocks = 600;
-  ASSERT_TRUE(r.object->StartFile("seeded.bin", static_cast<int>(blocks * 1024 + 77)));
+// each pass and the file it writes are digested. Whatever the conditions, a
+// bitmap asks for no block that was accepted before, and a pass writes at
+// most 16 blocks. The sender sends all full blocks but the last of them,
+// which goes only when a bitmap asks for it.
+void DriveSeededDrain(tagManualEndpoint& r, const tagSeededRun& run, tagSeededResult* result) {
+  const uint32_t blocks = run.blocks;
+  ASSERT_TRUE(r.object->StartFile("seeded.bin", static_cast<int>(blocks * 1024 + kSeededTail)));
   FileRecvSession* s = r.Receiver();
   s->BeginDrain();
-  s->UpdateAckInterval(20);
-  r.sent.Clear();
-  uint32_t seed = 12345;
+  s->UpdateAckInterval(run.roundTrip);
+  r.sent.Clear();
+  uint32_t seed = run.seed;
   auto random = [&seed](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
     return ((seed >> 16) & 0x7fff) % below;
@@ -827,12 +842,17 @@
   auto mix = [&digest](const void* data, size_t size) {
     for (size_t i = 0; i < size; ++i) digest = (digest ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
   };
+  // The blocks the receiver accepted; a bitmap reaches 15 blocks past next.
+  std::vector<bool> arrived(blocks + 16, false);
+  auto deliver = [&](uint32_t index) {
+    if (s->OnBlock(Block(index))) arrived[index] = true;
+  };
   std::vector<uint32_t> onTheWay;
   uint32_t sent = 0;
   int passes = 0;
   for (; passes < 5000 && s->NextBlock() < static_cast<int32_t>(blocks - 1); ++passes) {
     for (uint32_t n = random(6); n > 0 && sent < blocks - 1; --n, ++sent)
-      if (random(10) != 0) onTheWay.push_back(sent);  // one in ten is lost
+      if (random(10) >= run.lostInTen) onTheWay.push_back(sent);  // the others are lost
     for (const auto& d : r.sent.datagrams) {
       mix(d.data(), d.size());
       tagFtBlockAck ack;
@@ -840,29 +860,89 @@
           !FtPacket::Decode(ack, d.data(), static_cast<int>(d.size())))
         continue;
       for (int n = 0; n < 16; ++n)
-        if (ack.bitmap & (1u << n)) onTheWay.push_back(ack.next + static_cast<uint32_t>(n));
+        if (ack.bitmap & (1u << n)) {
+          const uint32_t asked = ack.next + static_cast<uint32_t>(n);
+          EXPECT_FALSE(arrived[asked]) << "block " << asked << " was asked for though it is here, pass " << passes;
+          onTheWay.push_back(asked);
+        }
     }
     r.sent.Clear();
     // The sender's own resend of where the receiver stands, now and then.
     if (passes % 40 == 39) onTheWay.push_back(static_cast<uint32_t>(s->NextBlock()));
     for (uint32_t n = random(8); n > 0 && !onTheWay.empty(); --n) {
       const size_t at = random(static_cast<uint32_t>(onTheWay.size()));
-      s->OnBlock(Block(onTheWay[at]));
+      deliver(onTheWay[at]);
       onTheWay.erase(onTheWay.begin() + static_cast<long>(at));
     }
-    if (sent > 0 && random(7) == 0) s->OnBlock(Block(random(sent)));  // a late copy
+    if (sent > 0 && random(7) == 0) deliver(random(sent));  // a late copy
     AdvanceClock(random(3));
     const int written = s->DrainPass();
+    EXPECT_GE(written, 0) << "pass " << passes;
+    EXPECT_LE(written, 16) << "pass " << passes;
     const int32_t next = s->NextBlock();
     mix(&written, sizeof written);
     mix(&next, sizeof next);
   }
-  EXPECT_EQ(s->NextBlock(), static_cast<int32_t>(blocks - 1)) << "the drain did not reach the last block";
   std::vector<uint8_t> file;
   ASSERT_TRUE(ReadBytes(r.folder + "seeded.bin", &file));
   mix(file.data(), file.size());
-  std::printf("seeded drain: %d passes, digest %016llx\n", passes, static_cast<unsigned long long>(digest));
-  EXPECT_EQ(digest, 0xca11bd8b91c63587ull);
+  result->passes = passes;
+  result->digest = digest;
+}
+
+// The digest of one run is pinned: the figure was taken before the drain was
+// split into its steps, so a change to what it sends shows here at once.
+TEST(ReceiverSession, ASeededRunOfTheDrainSendsWhatItAlwaysSent) {
+  tagManualEndpoint r(false);
+  const tagSeededRun run = {12345, 600, 1, 20};
+  tagSeededResult result = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(DriveSeededDrain(r, run, &result));
+  EXPECT_EQ(r.Receiver()->NextBlock(), static_cast<int32_t>(run.blocks - 1))
+      << "the drain did not reach the last block";
+  std::printf("seeded drain: %d passes, digest %016llx\n", result.passes,
+              static_cast<unsigned long long>(result.digest));
+  EXPECT_EQ(result.digest, 0xca11bd8b91c63587ull);
+}
+
+// Under other seeds, losses and round trips the drain gets through as well,
+// and the file it completes holds every block in its place. No digest is
+// pinned here: how the drain gets there may change.
+TEST(ReceiverSession, SeededRunsWithOtherLossesAndRoundTripsCompleteTheFile) {
+  const tagSeededRun runs[] = {{1, 600, 0, 20}, {2, 600, 1, 0}, {3, 600, 3, 20}, {4, 200, 3, 60}};
+  for (const tagSeededRun& run : runs) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", blocks " + std::to_string(run.blocks) + ", lost in ten " +
+                 std::to_string(run.lostInTen) + ", round trip " + std::to_string(run.roundTrip));
+    tagManualEndpoint r(false);
+    tagSeededResult result = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(DriveSeededDrain(r, run, &result));
+    FileRecvSession* s = r.Receiver();
+    const int32_t lastFull = static_cast<int32_t>(run.blocks - 1);
+    ASSERT_GE(s->NextBlock(), lastFull) << "stuck after " << result.passes << " passes";
+    // The last full block came during the run only if a bitmap asked for it.
+    if (s->NextBlock() == lastFull) {
+      s->OnBlock(Block(run.blocks - 1));
+      EXPECT_EQ(s->DrainPass(), 1);
+    }
+    ASSERT_EQ(s->NextBlock(), lastFull + 1);
+    r.sent.Clear();
+    tagFtLastBlock last;
+    last.index = run.blocks;
+    last.length = kSeededTail;
+    last.counter = r.Core()->FileCounter();
+    memset(last.data, static_cast<int>(run.blocks & 0xff), sizeof(last.data));
+    s->OnLastBlock(last);
+    EXPECT_EQ(r.log.Count(FT_STATUS_RECEIVED), 1);
+    auto answers = LastBlockAcks(r.sent);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 0);
+    std::vector<uint8_t> expected(run.blocks * 1024 + kSeededTail);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>((i / 1024) & 0xff);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadBytes(r.folder + "seeded.bin", &got));
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "a block is not in its place";
+    EXPECT_FALSE(Exists(r.folder + "seeded.bin.if"));
+  }
 }
 
 }  // namespace
